The animator test that steps 120 frames in Idle says it proves that an any-state transition does not restart its own state. The animator is no longer in that transition's destination by then, so the claim goes unchecked. Please test it properly, together with the option that permits the restart, and make the old failure message say what that check shows. Also cover an exit time before a state's end combined with a trigger, a looping state, a rotation track, and a track aimed at a child object. Existing checks should stay as strict as they are.

The weak spot is the last check of the exit-time test. At that point the animator has just been confirmed to be in Idle, and the entry list is Out followed by Idle. The test then steps 120 frames and expects the list still to hold 2 entries, with a message about an any-state transition not restarting its own state. That rule can matter only while the animator is in the transition's destination, and Idle is not the destination of a transition that restarts Out.

So the check is sound but its message is not. If the self-restart rule broke, this line would still pass, because nothing asks for Out while Out is current. What the 120 frames do show is that the animator rests in Idle when no further trigger arrives. I keep the expression and the count exactly as they are and change the message to say that.

The rule then needs a test of its own. The test declares two any-state transitions to Out: one on the trigger "out" with no further option, and one on "again" with AllowSelf. It plays Out, advances 0.4 s, and sets "out". After one step the entry list must still be a single Out, the trigger must still be set, and the normalized time must be above 0.7. Setting "again" then has to give a second Out, consume that trigger and bring the normalized time below 0.1.

The values make the two halves easy to tell apart. Out lasts 0.5 s, so 0.4 s puts the normalized time near 0.8, and one more frame of 1/60 s brings it to about 0.83. A wrong restart on "out" would put it near 0 and fail the 0.7 bound. After the permitted restart it should be at or near 0, well under 0.1. The entry list alone would catch a restart too, but the time also shows that the state really begins again.

One alternative is to keep a single transition and call AllowSelf on it halfway through the test. I prefer two transitions declared before activation, because the fixture's habit is to declare everything while the object is inactive. It also avoids relying on the animator noticing an option that changes after the trigger is already set, which I would have to check first. Two triggers have a further benefit: "out" is expected to stay pending after the restart, since the transition that was taken does not test it.

Exit times deserve the same care. The check just above the message concerns a state that has played to its end, whereas WithExitTime also accepts an earlier point, and a transition may combine it with a condition. The new case uses an exit time of 0.5 on Idle together with a trigger set at the very start. Idle lasts 1 s, so at 0.4 s the animator must still be in Idle with the trigger waiting. After another 0.2 s it must be in Out with the trigger consumed.

That case pins two possible mistakes at once. If the trigger ignored the exit time, the move would come on the first frame. If the exit time ignored its argument and waited for the end, the animator would still be in Idle at 0.6 s. The times sit 0.1 s on either side of the limit, which is several frames at 1/60 s, so rounding in the number of steps cannot decide the result.

The clip test checks position, scale and alpha on the animator's own object. AnimationTrack also has a rotation property and a target path, and both fit into the same clip without a second set-up. I give rotation the range 30 to 90, so neither end is the RectTransform's default of 0 and an unapplied track shows at once. The child named "Icon" moves from y 40 to y 10, which likewise avoids the default position at both ends.

The clip test's timing carries over directly. Half a second of real time at a time scale of 0.5 is 0.25 s of game time, the middle of Out, so rotation should be near 60 and the child's y near 25. One extra frame shifts the progress by about 0.017, or roughly 1 degree and 0.5 pixels, inside the tolerances of 2 and 1. At the end both values are exact, as the existing position check already expects for its own track.

Putting the child's track in the same clip as the object's own position track is deliberate. If the target path were ignored, the two position tracks would write to the same RectTransform and the values checked on the object or on the child would be wrong. I create the child inside this test and leave the fixture alone, since no other case needs it.

Looping is the opposite of what the clip test ends with, where the normalized time stops at 1. The new test makes Out loop and moves x from 0 to 100. At 0.4 s x should be near 80. At 0.6 s the normalized time should be near 1.2 and x near 20, because the second round has run for 0.1 s of its 0.5 s. Without looping, x would stay at 100 and the time at 1. The entry list must hold a single Out, which pins that repeating a clip is not another entry. Its tolerances allow for a spare frame in each of the two advances.

The opening comment says that the clip tests read back position, scale and alpha from sibling components. That becomes incomplete once rotation and a child are checked, so it needs to name both. Everything here rests on the animator's declared behaviour, and the program itself does not change.

@@ -3,8 +3,8 @@
  * checks where it ends up. States, parameters and transitions are declared while the object is
  * inactive; activating it enters the default state, and each Step or time advance then lets
  * transitions fire. Entry hooks append to a shared list, which shows the order and number of
- * entries. The clip tests also read back the position, scale and alpha that the animator writes to
- * its sibling components.
+ * entries. The clip tests also read back the position, scale, rotation and alpha that the animator
+ * writes to its sibling components and to a child object.
  */
 #include <gtest/gtest.h>
 
@@ -181,7 +181,46 @@
     EXPECT_TRUE(animator_.IsInState("Idle"));
     EXPECT_EQ(entered_, (std::vector<std::string>{"Out", "Idle"}));
     Step(120);
-    EXPECT_EQ(entered_.size(), 2u) << "an any-state transition does not restart its own state";
+    EXPECT_EQ(entered_.size(), 2u) << "without a new trigger the animator rests in Idle";
+}
+
+TEST_F(AnimatorTest, AnExitTimeBeforeTheEndHoldsATriggerBackUntilThen) {
+    animator_.AddTrigger("next");
+    animator_.AddTransition("Idle", "Out").WhenTrigger("next").WithExitTime(0.5f);
+    Start();
+    animator_.SetTrigger("next");
+    // Idle lasts 1 s, so the exit time lies at 0.5 s: the first advance ends before it and the
+    // second one passes it.
+    Runtime().AdvanceGameTime(0.4);
+    EXPECT_TRUE(animator_.IsInState("Idle"));
+    EXPECT_TRUE(animator_.IsTriggerSet("next")) << "the trigger waits for the exit time";
+    Runtime().AdvanceGameTime(0.2);
+    EXPECT_TRUE(animator_.IsInState("Out"));
+    EXPECT_FALSE(animator_.IsTriggerSet("next"));
+    EXPECT_EQ(entered_, (std::vector<std::string>{"Out"}));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    animator_.AddTrigger("out");
+    animator_.AddTrigger("again");
+    animator_.AddAnyStateTransition("Out").WhenTrigger("out");
+    animator_.AddAnyStateTransition("Out").WhenTrigger("again").AllowSelf();
+    Start();
+    animator_.Play("Out");
+    Runtime().AdvanceGameTime(0.4);
+
+    // Out is already current, so the plain transition is not taken and its trigger stays set.
+    animator_.SetTrigger("out");
+    Step();
+    EXPECT_EQ(entered_, (std::vector<std::string>{"Out"}));
+    EXPECT_TRUE(animator_.IsTriggerSet("out"));
+    EXPECT_GT(animator_.NormalizedTime(), 0.7f);
+
+    animator_.SetTrigger("again");
+    Step();
+    EXPECT_EQ(entered_, (std::vector<std::string>{"Out", "Out"}));
+    EXPECT_FALSE(animator_.IsTriggerSet("again"));
+    EXPECT_LT(animator_.NormalizedTime(), 0.1f) << "the state begins again from its start";
 }
 
 // Out has no transition leaving it here, so the animator stays there and holds the clip's last
@@ -190,13 +229,20 @@
     animator_.FindState("Out")
         ->Animate(engine::AnimationTrack::Position({0, 0}, {100, -200}))
         .Animate(engine::AnimationTrack::Scale({1, 1}, {0, 0}, engine::Easing::EaseInOut))
-        .Animate(engine::AnimationTrack::Alpha(1, 0));
+        .Animate(engine::AnimationTrack::Alpha(1, 0))
+        .Animate(engine::AnimationTrack::Rotation(30, 90))
+        .Animate(engine::AnimationTrack::Position({0, 40}, {0, 10}, engine::Easing::Linear, "Icon"));
+    // The last track names this child, so it must move the child and leave the object's own
+    // position to the first track.
+    auto& icon = object_.AddChild("Icon").AddComponent<engine::RectTransform>();
     Start();
     animator_.Play("Out");
     // Play applies the clip's first values at once, without waiting for a step, so no frame shows
     // the object in its old place.
     EXPECT_EQ(rect_.AnchoredPosition(), (engine::Vector2{0, 0})) << "the clip is at its start on entry";
     EXPECT_FLOAT_EQ(group_.Alpha(), 1);
+    EXPECT_FLOAT_EQ(rect_.LocalRotation(), 30);
+    EXPECT_EQ(icon.AnchoredPosition(), (engine::Vector2{0, 40}));
 
     World().GetTime().SetTimeScale(0.5);
     Runtime().AdvanceRealTime(0.5);  // a quarter of a second of game time: the middle
@@ -204,6 +250,8 @@
     EXPECT_NEAR(rect_.AnchoredPosition().y, -100, 4);
     EXPECT_NEAR(rect_.LocalScale().x, 0.5f, 0.05f);
     EXPECT_NEAR(group_.Alpha(), 0.5f, 0.04f);
+    EXPECT_NEAR(rect_.LocalRotation(), 60, 2);
+    EXPECT_NEAR(icon.AnchoredPosition().y, 25, 1);
 
     // At half speed this adds 0.5 s of game time, 0.75 s in all. That is past the 0.5 s of Out, so
     // the values and the normalized time stop at their ends.
@@ -211,7 +259,23 @@
     EXPECT_EQ(rect_.AnchoredPosition(), (engine::Vector2{100, -200}));
     EXPECT_EQ(rect_.LocalScale(), (engine::Vector2{0, 0}));
     EXPECT_FLOAT_EQ(group_.Alpha(), 0);
+    EXPECT_FLOAT_EQ(rect_.LocalRotation(), 90);
+    EXPECT_EQ(icon.AnchoredPosition(), (engine::Vector2{0, 10}));
     EXPECT_FLOAT_EQ(animator_.NormalizedTime(), 1);
+}
+
+// A looping state does not stop at its end: the clip starts over and the normalized time grows on.
+TEST_F(AnimatorTest, ALoopingStateRepeatsItsClipWithoutBeingEnteredAgain) {
+    animator_.FindState("Out")->SetLoop(true).Animate(engine::AnimationTrack::Position({0, 0}, {100, 0}));
+    Start();
+    animator_.Play("Out");
+    Runtime().AdvanceGameTime(0.4);
+    EXPECT_NEAR(rect_.AnchoredPosition().x, 80, 5);
+    // 0.6 s in all is 1.2 times the 0.5 s of Out, so the second round is at 0.2 of the clip.
+    Runtime().AdvanceGameTime(0.2);
+    EXPECT_NEAR(animator_.NormalizedTime(), 1.2f, 0.08f);
+    EXPECT_NEAR(rect_.AnchoredPosition().x, 20, 8);
+    EXPECT_EQ(entered_, (std::vector<std::string>{"Out"})) << "a new round is not a new entry";
 }
 
 // Both advances last 1.1 s, longer than the 1 s of Idle. With a time scale of 0 the first one
